When a serial port fails, its send thread can still act as if the port were alive. If the port is lost during the pause before a query request, the thread can take a read signal and then quit, so another port waiting on the same event never gets that signal. An abandon signal or a new interval makes the dead port pause again. A failed port that has no meter of its own is walked over until stop. A failed port should not use up a read signal, begin another pause or keep walking the slots.

The pause in pace() waits on two auto-reset events, readSignal and abandonSignal, with paceWake as its stop signal. The only check of m_links.module.failed() comes in the last statement, after the wait has ended by time-out or by readSignal. By then a read signal has already been consumed, because WaitAny consumes the one signal that it reports. If the port has failed, pace() returns false and that signal is gone without any request having been made.

This matters because set() on an AutoResetEvent releases exactly one waiting thread, and waiters are served first come, first released. readSignal reaches the thread as a reference in Links, so it is probably shared by the send threads of all ports in use. A dead port that began its pause early is then at the front of the queue. It takes the signal, and a healthy port that could have answered keeps waiting for its own interval to pass.

The other two outcomes of the wait have a related fault. After kStopped, which here also means a new interval, and after an abandon, the loop goes round again without looking at the port. The abandon case even resets begun, so a dead port begins a full new interval. The thread stays in the queue for readSignal all that time, which makes the lost signal more likely.

The walk in run() has the same blind spot. When servedAny is false, no slot has opened a wait for a reading, so no result can report PortFailed to the thread. The idle branch only sleeps for kIdleCycleMs, which is 100 ms, and goes on. A failed port without a served meter therefore keeps adding to its cycle count about ten times a second until stop, although the module's portFailed signal is documented as meaning that polling on the port has ended.

Take an interval of 5000 ms and a port that fails 1000 ms into its pause. If a read signal arrives at 2000 ms and this thread is first in the queue, the present lines consume the signal and end the thread. A second port whose own pause would end at 4500 ms sleeps until then. With the new lines the failed thread sets readSignal again before it returns false, so the second port is released at about 2000 ms. If an abandon arrives at 2000 ms instead, the present lines keep the dead port pausing until about 7000 ms, while the new ones end its pause at about 2000 ms.

I put one check of failed() at the top of the loop, right after the stop check. That covers a port that is already lost when the pause begins, and both outcomes that go round again. In the first of these cases the thread never reaches WaitAny, so a pending read signal is left untouched. The check after the wait has to stay, because the port can fail while the thread is blocked. Only there, when the outcome is a read signal, is there something to give back.

Cutting the pause into short waits, so that a failure is noticed within a fraction of a second, looks tempting, but I decide against it. Each short wait would register the thread with the events again and put it at the back of the queue, so healthy ports would lose the first come, first released order. Handing the signal on leaves that order alone. The price is that a dead port to which nothing else happens still sleeps until its interval ends, which is harmless because it can no longer swallow a read signal.

Handing the signal on cannot go round in circles. Each failed thread that takes the signal sets it once and then returns false, which ends that thread. With several dead ports in the queue, the signal passes through each of them at most once and then reaches a healthy one. If no thread is waiting, the event stays signalled until a later wait consumes it, which is what set() already does in that situation. One consequence is that, when every port is dead, the signal may still be pending at the next acquisition, so it is worth checking whether the events are reset at its start.

The wait now has four outcomes with different handling, so I turn the chain of conditions into a switch and name the two WaitAny indices, 0 for the read signal and 1 for the abandon. On a healthy port the results stay as they are: a read signal or a time-out returns true, an abandon restarts the pause, and a wake looks again. In run() the check sits only in the idle branch, after countCycle(), so the cycle counts of ports with meters are not affected.

A test should run two send threads on one readSignal, let the first begin its pause, fail its module, set the event once and expect the second to make its request well before its interval ends. Further cases should send an abandon and an interval change to a failed port and expect its thread to finish promptly. A last one should fail a port without meters and check that its cycle count stops rising. A healthy port that receives an abandon must still pause for the full interval.

@@ -6,6 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What WaitAny returns in the pacing wait for each of its two events, in the order they are given.
+constexpr int kReadTaken = 0;
+constexpr int kAbandonTaken = 1;
+
+} // namespace
 
 TSendThread::TSendThread(int portIndex, int com, Links links)
     : m_portIndex(portIndex), m_com(com), m_links(links), m_thread([this] { run(); }) {}
@@ -49,8 +57,13 @@
     if (++slot == kMeterSlots) {
       slot = 0;
       m_links.counters.countCycle();
-      if (!servedAny)
+      if (!servedAny) {
+        // No wait for a reading was opened in this walk, so nothing has reported a lost port;
+        // without this look the thread would walk over a dead port until stop.
+        if (m_links.module.failed())
+          break;
         (void)m_idle.wait(kIdleCycleMs, &m_links.stop);
+      }
       servedAny = false;
     }
   }
@@ -89,6 +102,10 @@
     m_links.paceWake.clear();
     if (m_links.stop.requested())
       return false;
+    // Looked at on every turn: a failed port has no request to pause for, so neither an abandon
+    // nor a new interval may send it back into the wait, where it would compete for read signals.
+    if (m_links.module.failed())
+      return false;
     // The full 64-bit interval: its low 32 bits alone would turn an interval of 2^32 ms or more
     // into a short or zero pause. A negative interval (only from a hand-edited Sys.ini) means none.
     const qint64 interval = std::max<qint64>(0, m_links.sampleIntervalMs.load());
@@ -96,16 +113,24 @@
     const qint64 passed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
     const qint64 left = std::max<qint64>(0, interval - passed);
-    const int outcome = AutoResetEvent::WaitAny(m_links.readSignal, m_links.abandonSignal, left,
-                                                &m_links.paceWake);
-    if (outcome == AutoResetEvent::kStopped)
-      continue; // stopped, or a new interval: look again
-    // An abandon left over from the previous acquisition's stop must not trigger a request;
-    // the pause starts over with the full interval.
-    if (outcome == 1) {
+    switch (AutoResetEvent::WaitAny(m_links.readSignal, m_links.abandonSignal, left,
+                                    &m_links.paceWake)) {
+    case AutoResetEvent::kStopped:
+      break; // stopped, or a new interval: look again
+    case kAbandonTaken:
+      // An abandon left over from the previous acquisition's stop must not trigger a request;
+      // the pause starts over with the full interval.
       begun = Clock::now();
-      continue;
+      break;
+    case kReadTaken:
+      if (!m_links.module.failed())
+        return true;
+      // The port failed during the pause. One signal releases one thread only, so it is handed
+      // on to a port that can still read. This thread ends now and cannot take it again.
+      m_links.readSignal.set();
+      return false;
+    default: // the interval has passed
+      return !m_links.module.failed();
     }
-    return !m_links.module.failed();
   }
 }
